The selfie page keeps the typed code after the server refuses a start, so that the visitor can simply press "Selfie starten" again. No page test makes that second attempt, so a page that stays stuck after a refusal would go unnoticed. Please cover it: after a 429, pressing the button again without typing must send the same code and bring the visitor to the countdown.

The helper typeCodeAndStart does two jobs in one call: it types the code into codeField, then taps startButton and waits until the view is no longer busy. That suits a first attempt. The comment above it already says that a refusal ends busy too, so a true result only means that the start was answered. What the helper cannot express is the visitor's next step after a refusal, which is tapping the button again with the code still in the field.

Calling typeCodeAndStart twice would not test this. The harness types text as key events without clearing the field, so with the default code the second call would most likely leave 482913482913 there. SelfieView allows a start from six characters on, so the button would accept those twelve, and the scripted server would answer regardless of the code. The test would then pass while sending something no visitor meant. Clearing the field first would avoid the doubled code, but it would also hide whether the page really keeps it.

I therefore move the tap and the wait into their own helper, startAndWait, and let typeCodeAndStart type and then call it. The existing comment describes the tap, busy and the meaning of true, so it belongs directly above startAndWait. typeCodeAndStart keeps its signature and default code, and still returns false when typing, tapping or waiting fails, so its callers need no change. Repeating the tap and the wait inline in the new test would also work, but it would separate them from the explanation of why the wait is safe.

The new test queues one 429 for selfie_begin with once, so the refusal is used up by the first attempt. It then checks that codeError is shown and that no selfie_start has gone out. Only after that does it call scriptGoodStart(4600), which queues a session with release and a job whose capture lies 4600 ms ahead. Scripting the good answers after the refusal keeps the order of the two attempts plain to read. The fake clock stands still throughout, so the countdown cannot run out while the assertions are made, and startAndWait has to end in countdownView.

The requests are the part worth pinning down most firmly. For the typed code 482913, I expect exactly two selfie_begin requests, both with 482913 as their code, and exactly one selfie_start. Checking the count before indexing keeps the list access safe. If the page cleared the field on a refusal, the button should be disabled and the second tap would fail; if it altered the code, the second comparison would fail. I leave out any claim about whether countdownView still shows the old error text, because that depends on when SelfieView clears its error, which still has to be checked there.

@@ -94,13 +94,18 @@
     // True means the start was answered, not that it succeeded: a refusal ends busy as well, which
     // codeWithError relies on. Callers check the phase themselves. The wait works because the tap
     // sets busy before it returns; otherwise it could end at once.
-    bool typeCodeAndStart(const QString& code = QStringLiteral("482913"))
-    {
-        if (!screen_->type(QStringLiteral("codeField"), code))
-            return false;
+    bool startAndWait()
+    {
         if (!screen_->tap(QStringLiteral("startButton")))
             return false;
         return screen_->waitUntil([this] { return !view()->busy(); });
+    }
+
+    // The first try. For another one with the code still in the field use startAndWait(): typing
+    // again would add to that code.
+    bool typeCodeAndStart(const QString& code = QStringLiteral("482913"))
+    {
+        return screen_->type(QStringLiteral("codeField"), code) && startAndWait();
     }
 
     // Into the outcome view with this status answer and gallery field.
@@ -228,6 +233,25 @@
                               "[number]", "482913", "Selfie starten",
                               "Zu viele Versuche – bitte kurz warten."}));
         screen_->savePng(QStringLiteral("selfie-code-error.png"));
+    }
+
+    // After a refusal the button alone is enough: the code still in the field goes out again.
+    void anotherTryAfterError()
+    {
+        server().once(QStringLiteral("selfie_begin"), answer({{"error", "limit"}}, 429));
+        QVERIFY(typeCodeAndStart());
+        QVERIFY(screen_->isShown(QStringLiteral("codeError")));
+        QCOMPARE(server().count(QStringLiteral("selfie_start")), 0);
+
+        // The refusal is used up, so the second try meets these answers.
+        scriptGoodStart(4600);
+        QVERIFY(startAndWait());
+        QVERIFY(onlyShown(QStringLiteral("countdownView")));
+        QCOMPARE(server().count(QStringLiteral("selfie_begin")), 2);
+        const auto begins = server().requestsFor(QStringLiteral("selfie_begin"));
+        QCOMPARE(begins[0].query.queryItemValue(QStringLiteral("code")), QStringLiteral("482913"));
+        QCOMPARE(begins[1].query.queryItemValue(QStringLiteral("code")), QStringLiteral("482913"));
+        QCOMPARE(server().count(QStringLiteral("selfie_start")), 1);
     }
 
     void readyAndBack()
